A book tile on the home reading row looks the same whether or not the pointer is over it or a press is under way: its title, status words and progress bar keep the same colours. The user gets no sign from them that the tile can be tapped or that a press has registered. While the tile is hovered or pressed, the title, the status words and the unfilled part of a started book's bar should stand out, and return to their usual colours afterwards. The bar's fill must keep telling finished books from unfinished ones.

The tile picks its colours once, while it is being constructed. The title gets `MivoText::small()` in bold with `MivoColors::text`, the status words get `MivoText::caption()` unchanged, and the bar's track gets `MivoColors::raised`. Afterwards `paintContent` receives a `MivoPressState` on every paint and ignores it, because its body is only a comment saying that the cover and the texts paint themselves. The tile is therefore told about hover and press, but these colours never reflect them.

The kit already supplies what is needed. `MivoPressable` tracks hover and press, and it emits `pressStateChanged` with the new state when that changes. `MivoPressState::active()` is true for hovered or pressed, and its own comment says that most elements look the same in both. I follow that convention, so a mouse user sees the change on hover and a touch user sees it during the press. The press scale is probably switched off for this tile, in which case colour is the natural way to respond; that setting is worth a glance, but the change does not depend on it.

The obvious place to react would be `paintContent`, since it already has the state. It does not suit this tile, though. It paints the parent, and child widgets are drawn on top of their parent, so anything drawn there would lie behind the cover and the texts. A wash behind the text is possible, but the layout has zero margins, so the letters would touch the edge of the wash. Calling setters on the children from inside a paint would be worse, as it would request new paints in the middle of one. Connecting to `pressStateChanged` in the constructor keeps painting free of side effects and hands each child its new colour once per state change.

For the colours I stay within the palette. `MivoColors::blueLight` is documented for ghost buttons and links, and a title that opens a book on a tap behaves like a link, so the title takes that colour while active. The status words go to `MivoColors::text`, the main text colour, which should lift them because a caption is probably drawn in a quieter one. The track goes from `raised` to `line`, which the palette already uses for the toggle track while off. The fill stays as it is: the choice between `teal` and `blueLight` tells whether the book has reached `doneFrom`, and a hover must not blur that meaning.

Three small functions in the anonymous namespace map a state to a look: `titleStyle`, `statusStyle` and `trackColor`. The constructor uses them for the first colours and the connected lambda uses them for later ones. That way the idle look is written once, and leaving the tile cannot restore something slightly different from what it started with. For an idle state `statusStyle` returns `MivoText::caption()` itself, so I do not have to assume which colour that style carries.

Take a book with a progress of 0.5. Today its title is `text`, its track is `raised` and its fill is `blueLight`, and moving the pointer onto the tile leaves all three alone. With the change, the pointer entering makes `active()` true, so the title becomes `blueLight`, the status words become `text` and the track becomes `line`, while the fill remains `blueLight`. When the pointer leaves, `active()` is false again and the title, words and track return to their first colours.

Now take a book with no progress. The `started` check is false, so no bar is made and `_bar` stays null. The connected lambda tests `_bar` before it touches the track, so hovering such a tile recolours only the title and the status words. A finished book, at 1.0 for instance, does have a bar, and its fill stays `teal` throughout. Its track colour changes as well, but a full bar leaves practically no track to see.

A press that begins on a hovered tile changes the state from hovered to hovered and pressed. `active()` is true both times, so the lambda sets the same styles again and nothing changes on screen. A disabled tile has no hover or press state according to `MivoPressable`, so it keeps its idle colours without any extra check here. The title and words pointers captured by the lambda are children of the tile, and the tile is also the connection's context object, so they are there whenever the signal can fire.

`DirectedText::setStyle` may drop its kept heights and ask the layout to measure again. Only the colour differs between the two styles, so size, weight and line height stay equal and the heights should come out the same. The tile should therefore not shift under the pointer, at the price of perhaps one extra measurement per change, which is small for a few tiles. Two comments also need to follow the code: the file's opening one says that everything is settled in the constructor, which will no longer hold for these colours, and the one in `paintContent` should say where the state goes instead.

A test should send an enter event to a tile for a started book and compare the rendering of the title, words and track before, during and after, expecting the first and last to match. A second case should press without a preceding hover, as touch does. A third should hover a tile without progress and check that `progressBar()` is still null and nothing crashes. The fill deserves a check as well, once below `doneFrom` and once at it, so that a later colour change cannot make an unfinished book look finished while hovered.

@@ -2,16 +2,19 @@
  * Lays out one book as a column of cover, title, status words and, for a started book, a progress
  * bar. The optional progress fraction decides the rest: statusText() and the bar test it against
  * the same two limits, above zero for started and doneFrom for finished, so words and bar agree.
- * All of it is settled in the constructor.
+ * Words and bar are settled in the constructor. Later only colours change: those of the title, the
+ * status words and the bar's track follow hover and press.
  */
 #include "screens/home/home_book_tile.h"
 
 #include "l10n/app_strings.h"
 #include "ui/kit/directed_text.h"
 #include "ui/kit/mivo_book_cover.h"
+#include "ui/kit/mivo_press_state.h"
 #include "ui/kit/mivo_progress_bar.h"
 #include "ui/mivo_colors.h"
 #include "ui/mivo_text.h"
+#include "ui/mivo_text_style.h"
 
 #include <QVBoxLayout>
 
@@ -28,6 +31,27 @@
 // the comparison.
 bool started(const std::optional<double>& progress) {
     return progress && *progress > 0;
+}
+
+// The title takes the colour of links while the tile is hovered or pressed, as a tap opens the
+// book.
+MivoTextStyle titleStyle(const MivoPressState& state) {
+    return MivoText::small()
+        .withWeight(QFont::Bold)
+        .withColor(state.active() ? MivoColors::blueLight : MivoColors::text);
+}
+
+// The status words are a plain caption, raised to the main text colour while hovered or pressed.
+MivoTextStyle statusStyle(const MivoPressState& state) {
+    if (state.active())
+        return MivoText::caption().withColor(MivoColors::text);
+    return MivoText::caption();
+}
+
+// Only the track answers to the state: the bar's fill tells finished from unfinished, which a
+// hover must not change.
+QColor trackColor(const MivoPressState& state) {
+    return state.active() ? MivoColors::line : MivoColors::raised;
 }
 
 } // namespace
@@ -49,20 +73,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(_cover);
-    auto* title = new DirectedText(
-        item.book().title(), MivoText::small().withWeight(QFont::Bold).withColor(MivoColors::text));
+    const MivoPressState state = pressState();
+    auto* title = new DirectedText(item.book().title(), titleStyle(state));
     title->setMaxLines(2);
     title->setEllipsis(true);
     layout->addWidget(title);
-    layout->addWidget(new DirectedText(_status, MivoText::caption()));
+    auto* words = new DirectedText(_status, statusStyle(state));
+    layout->addWidget(words);
     // This check also makes the dereferences below valid, as it is false for a missing value.
     if (started(item.progress())) {
         _bar = new MivoProgressBar(*item.progress(), barHeight);
         _bar->setFillColor(*item.progress() >= doneFrom ? MivoColors::teal : MivoColors::blueLight);
-        _bar->setTrackColor(MivoColors::raised);
+        _bar->setTrackColor(trackColor(state));
         layout->addWidget(_bar);
     }
     layout->addStretch(1);
+    // The children cover the tile's own painting, so they show its state themselves. A book not
+    // started has no bar.
+    connect(this, &MivoPressable::pressStateChanged, this,
+            [this, title, words](const MivoPressState& changed) {
+                title->setStyle(titleStyle(changed));
+                words->setStyle(statusStyle(changed));
+                if (_bar)
+                    _bar->setTrackColor(trackColor(changed));
+            });
     // Runs after the last child is added, so that mouse events on any of them reach the tile
     // itself.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -88,7 +122,8 @@
 }
 
 void HomeBookTile::paintContent(QPainter&, const MivoPressState&) {
-    // The cover and the texts paint themselves.
+    // The cover, the texts and the bar paint themselves. The state reaches them as colours, through
+    // the connection made in the constructor.
 }
 
 } // namespace mivo
